Starting a fresh preferences store can stop halfway. If one of the files beside the database cannot be moved aside, the database has already gone without it. The rows rescued from a damaged store are saved after the table already exists, so an interruption or failed commit can lose them, and later sets with them. Two copies of the game creating the store at once can also collide. Each of these steps should take effect completely or be undone. If the rescued values cannot be stored, the run should keep them in memory and report that preferences will not be kept.

Replacing a store takes three steps today: moveAside renames the files, openFile creates the table, and the end of open writes the rescued rows. Each step consists of several smaller operations, and none of them is undone when a later one fails. That is the common cause of the problems here, so I want to treat them as one change rather than as three unrelated repairs.

In moveAside, the first rename takes file_ to target, and then the loop over kSideFiles renames whichever side files exist. Those renames throw on failure. If the database moves and its "-wal" file then refuses to, the exception leaves the function with the database under the new name and the log still under the old one. The caller most likely reports that the store could not be moved aside, which is only half true by then.

As an example, take prefs.sqlite3 with a prefs.sqlite3-wal beside it, and suppose the second rename fails. Under the present lines, prefs.sqlite3 no longer exists afterwards, target holds the database without its latest log, and the log is orphaned. The next start finds no database at all and begins with an empty one. With the new lines, the database is renamed back, the same exception continues to the caller, and the next start finds both files together and can try again.

I considered renaming the side files first, because then a failure there would leave the database in place. That only moves the problem: the database could remain without its log, and if the process died at that point, the next start could read older values as if nothing had happened. Keeping the present order and recording what has already moved is safer. The undo then runs in reverse, so the database returns last, after any side files that had followed it.

The undo uses the error_code overload of rename and ignores its result. At that point one failure is already on its way to the caller, and a second exception from inside the handler would replace the useful one. The original exception is rethrown unchanged, so the error text that the caller can put in its report stays that of the first failure. If the way back is blocked too, nothing more can sensibly be done.

The second weakness is at the end of open. After openFile has succeeded, the rescued rows are written between BEGIN and COMMIT, but the table itself was committed earlier, inside openFile. If the process is killed between the two, a valid, empty table is left on disk. The next start has no reason to distrust that file, so the player silently gets defaults, although the rows had been rescued and the report had probably already said so.

The failing COMMIT is worse. The present code reports it and returns without a ROLLBACK, and SQLite can leave the transaction open after such a failure, for example when the database is busy. Suppose the rescued row is Level with the int 2, and the COMMIT fails in that way. A later setInt("Level", 3) then runs its upsert inside the transaction that is still open, sqlite3_step returns SQLITE_DONE, and write sees no error. When the connection closes, both the 2 and the 3 are discarded.

With the new lines, the same failed COMMIT throws from openFile. The Transaction destructor sees through sqlite3_get_autocommit that a transaction is still open and rolls it back, and open reports that no fresh store could be started. Level still reads 2 in this run, and 3 after the set, because values_ already holds the rescued rows before openFile is called. Neither value reaches the disk, but the player has been told so, and nothing is saved only in appearance.

The destructor asks SQLite for the state instead of keeping a flag of its own. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and a ROLLBACK after that would only produce another error. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing then either. One check therefore covers all of these endings.

To put the table and the rows into one transaction, openFile has to know the rows. I do not want to change its signature, since that is declared in the header, and it is not necessary: values_ is a natural carrier. It is empty at the first attempt, and open fills it with the rescued rows before the second. If openFile throws before it assigns the result of loadValues, values_ keeps those rows, so the run plays on with them just as it does today.

The third weakness is the creation of the table. openFile decides that the file is fresh, switches the journal mode, and only then executes kCreateTable. Another copy of the game can create the same table in between, and the statement then fails because prefs already exists, so this copy probably runs without persistence for no good reason. BEGIN IMMEDIATE takes the write lock first, and asking checkSchema again under that lock gives an answer that cannot go stale before it is used. If the table is there by then, startStore simply leaves it alone.

The rescued rows must be stored even when the second openFile finds a table that another copy has just created. Today they are upserted in that situation too, so the condition in openFile is that the file is fresh or that there are kept values. An ordinary start with an existing store and an empty values_ opens no write transaction. The rows now need binding in two places, so I move the binding out of write into a helper, including the treatment of an empty view with a null pointer. write keeps its own error handling and its single report.

One outcome differs for callers. Today, if a rescued row cannot be written, the connection stays open, persistent() stays true, and the remaining rows may still be committed. Afterwards the fresh store is abandoned as a whole, persistent() is false, and the message is the one for a store that cannot be started, in place of the separate one about kept preferences. I prefer this, because a store that holds some of the rescued rows looks sound to the next start. A kill after the move but before the commit still leads to an empty start, though the rows then remain in the file that was moved aside.

A test should open a store with one bad row and a sound Level of 2, then reopen the folder and expect 2 again with no further report; the existing tests already reopen stores in this way. It should also set a value after the rescue and find it on reopening, which proves that no transaction was left open. For the move, a side file whose rename fails is hard to arrange portably, but where it can be done, both files should be back under their old names afterwards. The race between two copies is best checked by starting several stores in one empty folder at once and expecting the prefs table to be created without complaint.

@@ -64,6 +64,9 @@
   }
   sqlite3_int64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
   double real(int column) const { return sqlite3_column_double(stmt_, column); }
+  sqlite3_stmt* handle() const { return stmt_; }
+  // Makes the statement ready to be bound and run again.
+  void reset() { sqlite3_reset(stmt_); }
 
  private:
   sqlite3* db_;
@@ -139,6 +142,51 @@
   }
   if (bad > 0) throw BadRows(std::move(values), bad, first);
   return values;
+}
+
+// Statements that take effect together: unless committed, all of them are undone.
+class Transaction {
+ public:
+  // Takes the write lock at once, so what is read inside still holds when it is acted on.
+  explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // Nothing is open after a commit, nor after an error that made sqlite roll back by itself.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() { exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Fills in the parameters of kUpsert.
+void bindPair(sqlite3_stmt* upsert, std::string_view key, const PreferenceValue& value) {
+  // An empty view may carry a null pointer, which sqlite would bind as NULL instead of "".
+  sqlite3_bind_text(upsert, 1, key.data() ? key.data() : "", static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 3, *number);
+  } else {
+    sqlite3_bind_text(upsert, 2, "float", -1, SQLITE_STATIC);
+    sqlite3_bind_double(upsert, 3, static_cast<double>(std::get<float>(value)));
+  }
+}
+
+// Creates the table and stores the kept rows in one durable write: a store never holds only some of them.
+void startStore(sqlite3* db, const std::vector<PreferenceEntry>& kept) {
+  Transaction transaction(db);
+  // Asked again under the lock: another copy of the game may have created the table meanwhile.
+  if (checkSchema(db)) exec(db, kCreateTable);
+  Statement upsert(db, kUpsert);
+  for (const PreferenceEntry& e : kept) {
+    bindPair(upsert.handle(), e.key, e.value);
+    upsert.next();
+    upsert.reset();
+  }
+  transaction.commit();
 }
 
 void keepValue(MemoryPreferences& values, const PreferenceEntry& e) {
@@ -236,23 +284,13 @@
       return;
     }
   }
+  // openFile stores these along with the new table; if it fails, this run still plays on with them.
+  for (const PreferenceEntry& e : kept) keepValue(values_, e);
   try {
     openFile();
   } catch (const std::runtime_error& error) {
     close();
     report_(line("cannot start a fresh preferences store ", file_, " (", error.what(), ")", notKept));
-  }
-  if (kept.empty()) return;
-  // One transaction, so the kept rows cost one durable write, not one each.
-  const bool batch = db_ && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (const PreferenceEntry& e : kept) {
-    keepValue(values_, e);
-    write(e.key, e.value);
-  }
-  if (batch && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK &&
-      !writeFailureReported_) {
-    writeFailureReported_ = true;
-    report_(line("could not save the kept preferences to ", file_, " (", sqlite3_errmsg(db_), ")"));
   }
 }
 
@@ -270,7 +308,9 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   exec(db_, "PRAGMA journal_mode = WAL");
   exec(db_, "PRAGMA synchronous = FULL");
-  if (fresh) exec(db_, kCreateTable);
+  // Values already in memory are the sound rows of a store that was just moved aside.
+  const std::vector<PreferenceEntry> kept = values_.entries();
+  if (fresh || !kept.empty()) startStore(db_, kept);
   values_ = loadValues(db_);
   check(db_, sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr));
 }
@@ -286,26 +326,32 @@
   const std::filesystem::path base = withSuffix(file_, ".corrupt-" + utcStamp());
   std::filesystem::path target = base;
   for (int n = 1; anyExists(target); ++n) target = withSuffix(base, "-" + std::to_string(n));
-  std::filesystem::rename(file_, target);
-  for (const char* side : kSideFiles) {
-    const std::filesystem::path from = withSuffix(file_, side);
-    std::error_code ec;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, withSuffix(target, side));
+  std::vector<const char*> moved;  // suffixes; the database file itself has none
+  try {
+    std::filesystem::rename(file_, target);
+    moved.push_back("");
+    for (const char* side : kSideFiles) {
+      const std::filesystem::path from = withSuffix(file_, side);
+      std::error_code ec;
+      if (!std::filesystem::exists(from, ec)) continue;
+      std::filesystem::rename(from, withSuffix(target, side));
+      moved.push_back(side);
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // Half a move would part the database from its side files: put back what went, last first, so the
+    // next start finds them together and can try again.
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+      std::error_code ec;
+      std::filesystem::rename(withSuffix(target, *suffix), withSuffix(file_, *suffix), ec);
+    }
+    throw;
   }
   return target;
 }
 
 void SqlitePreferences::write(std::string_view key, const PreferenceValue& value) {
   if (!upsert_) return;
-  // An empty view may carry a null pointer, which sqlite would bind as NULL instead of "".
-  sqlite3_bind_text(upsert_, 1, key.data() ? key.data() : "", static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 3, *number);
-  } else {
-    sqlite3_bind_text(upsert_, 2, "float", -1, SQLITE_STATIC);
-    sqlite3_bind_double(upsert_, 3, static_cast<double>(std::get<float>(value)));
-  }
+  bindPair(upsert_, key, value);
   const int rc = sqlite3_step(upsert_);
   if (rc != SQLITE_DONE && !writeFailureReported_) {
     writeFailureReported_ = true;
